The tests for the JSON value readers check what each reader makes of a value, but not what a read costs. Money is read through Api::readMoney, and a slower version of it would still pass. We want the test program to measure Api::readMoney for a JSON number, text with a point, text with a comma, letters, null and text past the money limit, with a separate figure for each form. The measurement should also confirm whether each form reads. It should set no time limit, because a limit would depend on the machine.

The test class declares three pairs of slots: money, whole and flag. According to the comment at the top, each pair feeds single values to the readers, compares isKnown() with the expected column and looks at the value only where one is expected. That settles correctness, but says nothing about cost. If someone rewrites the text handling in readMoney so that it makes several extra string copies per call, the results stay the same and these checks still pass.

Api::readMoney is the reader where cost is most likely to matter. The header describes its values as ones that are shown and summed, so a table of records probably calls it at least once per row. Its work also depends on the form of the value. A JSON number needs only a finite check and the kopeck limit, while text has to be trimmed, have a comma taken as the point, and be converted. I cannot responsibly make the reader faster from here without a figure for each form, so the useful step in this test is to provide those figures.

QtTest is already in use and has QBENCHMARK, so I do not need a timer or a library of my own. I add a moneyCost slot with its own data function. One form per row gives each form its own result under its own name. A mixed list of values would give a single average, and a slow comma path could hide behind fast numbers. The rows are a plain number, text with a point, text with a comma and outer spaces, letters, null, and text past the money limit. The last three are refusals, and a refusal can cost as much as a success: "1e308" has to be converted in full before the limit rejects it.

One read is very short, so the benchmark body reads the value 1000 times, and that count is a named constant beside the other file-local helper, valuesSeen(). The figure that QtTest prints per iteration therefore covers 1000 reads. I say this at the constant, because anyone who takes the figure for a single read would be wrong by a factor of 1000.

The body also counts how many reads were known, and the count is compared afterwards. This uses the result of every call, and it keeps a row from measuring the wrong path unnoticed. The counter goes back to zero inside the benchmark body, because QtTest may run that body many times. Without the reset the total in a row that reads would depend on the number of iterations, and the comparison would fail whenever there was more than one.

Take " 1234,56 ". The reader drops the outer spaces and takes the comma as the point, so the amount is known. Today the slots only establish that kind of result, with no figure for its cost. With moneyCost, the row reads it 1000 times per iteration, known ends at 1000, and QtTest reports the time. For "abc" nothing reads, so known ends at 0, the row expects 0, and the time of the refusal is reported in the same way.

I set no threshold on the time. A limit that holds on a developer's machine can fail on a loaded build server, and a test that fails for that reason soon gets ignored. The figures are there to be compared before and after a change to the reader, on one machine and in one build type. I also leave the whole number and flag readers out of the measurement. A flag is only a JSON literal, and whole numbers can get a slot of the same shape if their cost ever comes into question.

The comment at the top needs attention too. It says that every data function fills a table with an optional column for the expected value, which is not true of the new table, whose second column is a plain bool. I limit that sentence to the checks and add one about the measurement. The run takes somewhat longer, since QtTest repeats each of the six rows until it has a usable time, and the existing slots keep their declarations and order.

@@ -1,9 +1,10 @@
 /*
  * Feeds single JSON values to the readers in Api and checks what each makes of them: money and
- * real numbers, whole numbers and counts, and flags. Every data function fills a table whose
- * optional column holds the expected value and is empty where the value must not read. The test
- * function of the same name then runs once per row, compares isKnown() with that column and looks
- * at the value itself only where one is expected. No server is involved.
+ * real numbers, whole numbers and counts, and flags. The data function of each check fills a table
+ * whose optional column holds the expected value and is empty where the value must not read. The
+ * test function of the same name then runs once per row, compares isKnown() with that column and
+ * looks at the value itself only where one is expected. moneyCost() checks no new results: it
+ * measures how long readMoney() takes for each form an amount comes in. No server is involved.
  */
 #include "core/net/read_value.h"
 
@@ -32,6 +33,8 @@
     void whole();
     void flag_data();
     void flag();
+    void moneyCost_data();
+    void moneyCost();
 };
 
 namespace {
@@ -75,6 +78,10 @@
     QTest::newRow("past exact kopecks") << QJsonValue(1e14) << D() << D(1e14);
 }
 
+// Reads in one benchmark iteration. A single read is too short to time well, so the figure that
+// QtTest prints per iteration is for this many reads.
+constexpr int kReadsPerIteration = 1000;
+
 } // namespace
 
 void TestReadValue::money_data()
@@ -172,5 +179,35 @@
         QCOMPARE(*read, *flag);
 }
 
+void TestReadValue::moneyCost_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("number") << QJsonValue(1234.56) << true;
+    QTest::newRow("text with a point") << QJsonValue(u"1234.56"_s) << true;
+    QTest::newRow("text with a comma") << QJsonValue(u" 1234,56 "_s) << true;
+    // Refusals are measured too: a damaged answer can carry as many of them as it has rows.
+    QTest::newRow("letters") << QJsonValue(u"abc"_s) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("text 1e308") << QJsonValue(u"1e308"_s) << false;
+}
+
+// No time limit is checked, because it would depend on the machine.
+void TestReadValue::moneyCost()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, reads);
+    int known = 0;
+    QBENCHMARK {
+        // The body can run many times; only the last iteration is counted.
+        known = 0;
+        for (int i = 0; i < kReadsPerIteration; ++i) {
+            if (Api::readMoney(value).isKnown())
+                ++known;
+        }
+    }
+    QCOMPARE(known, reads ? kReadsPerIteration : 0);
+}
+
 QTEST_APPLESS_MAIN(TestReadValue)
 #include "tst_read_value.moc"
